When a launch picks up the wrong theme, module or program, nothing tells us how the launcher arrived at the environment it hands on: entries are dropped, replaced and set silently. Setting `LAUNCHER_TRACE_ENVIRONMENT` to a non-empty value should make the launcher report on stderr how many entries it reads, which inherited ones it keeps or drops, what it sets, including `CUSTODEX_ORIGIN`, and when there is no usable `PATH` to extend. Values of kept variables must not be printed, since users paste such output into bug reports. Without the variable, launches stay as quiet as today, and the resulting environment does not change.

The environment passes through three functions here. `processEnvironment` copies `environ` into a list, `runtimeEnvironment` filters that list and puts the runtime's own values after it, and `appendOrigin` adds one last entry. The launch code calls them in that order. None of them says anything about what it does, so the only way to learn the outcome is to inspect the environment of the started program, and that shows the result without the reasons.

The silence hurts most in the filter loop of `runtimeEnvironment`. An entry without `=` is skipped by a bare `continue`, and so is an entry whose name is in `kDecidedVariables`. Someone who exports one of those variables and sees no effect cannot tell whether the launcher discarded it, whether it never reached the launcher, or whether the program ignored it. Likewise, when `ownPath` is absent or empty, the result is a `PATH` with just the runtime's `bin` folder, and nothing explains why the user's folders are gone.

The launcher normally has no reason to write to stderr about this, so the report has to be opt-in. `runtimeEnvironment` and `appendOrigin` already receive the environment as a list, and `processEnvironment` builds it, which makes a variable in that list the natural switch: `lookup(own, ...)` answers the question without new parameters, and the signatures that callers use stay as they are. A call to `getenv` would also work, but it would ignore the list passed in, and a test could then only turn the report on by altering its own process. An empty value counts as off, so a user can disable the trace by blanking the variable.

`appendOrigin` gets no view of the launcher's original list, only the one it extends. This works because the switch is not one of the names the runtime decides: `runtimeEnvironment` keeps it like any other inherited variable, and `appendOrigin` finds it in `env`. The consequence is that the started program inherits the variable too, exactly as it would inherit any unknown variable today. The steps between the two calls probably leave it alone; if one of them removed it, only the line for the origin would be lost.

What gets printed needs some care, because such output ends up in bug reports. For an entry that is kept, I print the name alone, since the value may be a token or something else private. For an entry that is dropped because the runtime decides its name, I print the whole entry: those are paths and toolkit settings, and the discarded value is precisely what the user wants to see. An entry without `=` has no name to show and could contain anything, so I report only its length in bytes.

Values can contain newlines or other control characters, and one of those would split a line or upset a terminal. The helper `trace` therefore replaces bytes below 0x20, and 0x7f, with `?`. Bytes from 0x80 upwards pass through, so UTF-8 paths stay readable. It assembles the full line in a string before handing it to `fputs`, and each call sits behind the switch, so an ordinary launch does not build any message text.

For the values the runtime sets, I do not want a trace call beside every `push_back`, because the next variable somebody adds would easily be forgotten. Remembering `env.size()` right after the filter loop is enough: whatever lies from that index to the end was set by the runtime, and one loop before the return reports it. This depends on the function only appending after the filter, which is how the list is built.

Take a list with `HOME=/home/u`, `BROKEN` and `PATH=`, and the runtime `/rt`. Today the result has `HOME=/home/u` first, then the runtime's values from `GSETTINGS_BACKEND=memory` to `PATH=/rt/bin`, and stderr stays empty. With the new lines and no switch, both are the same. With `LAUNCHER_TRACE_ENVIRONMENT=1` added at the end of the list, the report says that `HOME` is kept, that an entry of 6 bytes without `=` is dropped, that the inherited `PATH=` is dropped and that the switch itself is kept. Then it says that the inherited `PATH` is empty, and lists the set values, ending in `set PATH=/rt/bin`.

The `PATH` message distinguishes an empty variable from a missing one, because they point to different mistakes: a shell profile that blanks it, or a desktop session that never sets it. The condition that decides whether the user's folders are appended keeps its meaning, so `PATH=/usr/bin` still gives `PATH=/rt/bin:/usr/bin` and produces no such message.

A test should pin down that the list from `runtimeEnvironment` is the same with and without the switch, apart from the switch's own entry, and that stderr stays empty when the switch is missing or blank. With the switch on, it should capture stderr and check that a kept variable's name appears while its value does not. A value containing a newline, in a variable the runtime replaces, should still come out as a single line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -35,11 +38,34 @@
   return (runtime / relative).native();
 }
 
+// Any value but an empty one makes the launcher tell on stderr how it puts the environment together.
+// The variable is handed on like any other, so appendOrigin finds it in the environment it extends.
+constexpr std::string_view kTraceVariable = "LAUNCHER_TRACE_ENVIRONMENT";
+
+bool tracing(const environmentList& env) {
+  const std::optional<std::string_view> value = lookup(env, kTraceVariable);
+  return value && !value->empty();
+}
+
+// Writes one line to stderr. Control characters become '?', so that a value cannot break the line.
+void trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "launcher: environment: ";
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 environmentList processEnvironment() {
   environmentList env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  if (tracing(env)) trace({"read ", std::to_string(env.size()), " entries"});
   return env;
 }
 
@@ -53,12 +79,23 @@
 
 environmentList runtimeEnvironment(const environmentList& own, const std::filesystem::path& runtime) {
   environmentList env;
+  const bool traced = tracing(own);
   for (const std::string& entry : own) {
-    if (entry.find('=') == std::string::npos) continue;
+    if (entry.find('=') == std::string::npos) {
+      if (traced) trace({"dropped an entry of ", std::to_string(entry.size()), " bytes without '='"});
+      continue;
+    }
     const std::string_view name = nameOf(entry);
-    if (std::find(kDecidedVariables.begin(), kDecidedVariables.end(), name) != kDecidedVariables.end()) continue;
+    if (std::find(kDecidedVariables.begin(), kDecidedVariables.end(), name) != kDecidedVariables.end()) {
+      if (traced) trace({"dropped inherited ", entry});
+      continue;
+    }
+    // Only the name: the value may be private to the user.
+    if (traced) trace({"kept ", name});
     env.push_back(entry);
   }
+  // Everything from here on is set by the runtime.
+  const std::size_t keptCount = env.size();
   env.push_back("GSETTINGS_BACKEND=memory");
   env.push_back("GIO_USE_VFS=local");
   env.push_back("GTK_IM_MODULE=simple");
@@ -78,13 +115,21 @@
   // none rather than letting programs be found in whatever folder the user stands in.
   std::string path = "PATH=" + joined(runtime, "bin");
   const std::optional<std::string_view> ownPath = lookup(own, "PATH");
-  if (ownPath && !ownPath->empty()) path.append(":").append(*ownPath);
+  if (ownPath && !ownPath->empty()) {
+    path.append(":").append(*ownPath);
+  } else if (traced) {
+    trace({ownPath ? "inherited PATH is empty" : "no PATH inherited", ", using only the runtime's"});
+  }
   env.push_back(std::move(path));
+  if (traced) {
+    for (std::size_t i = keptCount; i < env.size(); ++i) trace({"set ", env[i]});
+  }
   return env;
 }
 
 void appendOrigin(environmentList& env, const std::filesystem::path& origin) {
   env.push_back("CUSTODEX_ORIGIN=" + origin.native());
+  if (tracing(env)) trace({"set ", env.back()});
 }
 
 }  // namespace custodex::launcher
